Dropping a rate file on the window accepts whatever action the drag proposes. When that is a move, the source program may delete the user's file, perhaps before it is imported. A drop should leave the file where it is, and a drag that offers nothing but a move should be refused.

The window only reads a dropped file, yet both the DragEnter/DragMove branch and the Drop branch call acceptProposedAction(). That call sets the event's drop action to whatever the source proposes. Many drag sources propose Qt::MoveAction when no modifier key is held, and by Qt's convention a source that gets MoveAction back removes its own data. The Drop branch makes this worse, because importFile runs from a zero-length QTimer::singleShot after the drop has ended. The source can therefore delete the file before it is read, and even a successful import can cost the user the file.

The cure is to choose the action instead of echoing it. Qt::CopyAction describes what the window does, so it comes first. Qt::LinkAction also leaves the file in place, so it serves a source that does not offer a copy. Importing synchronously inside the drop would only fix the ordering: the file could still disappear afterwards, and the source program would be kept waiting, which the existing comment wants to avoid. Calling setDropAction(Qt::CopyAction) without checking possibleActions() would answer with an action the source may not support.

Take a drag of one local file with possible actions Copy and Move and proposed action Move. At present the drop ends with dropAction() equal to Qt::MoveAction; with the new rule it ends with Qt::CopyAction and the import is still scheduled. If the same drag offers Move alone, it is accepted today as a move. It now stays unaccepted from DragEnter on, and a Drop event that arrives anyway schedules no import. That refusal is a visible change, but accepting would put the file at risk again. A drag that offers only Copy gives the same result as before.

The drag and drop branches have to apply the same rule, otherwise the cursor would promise something the drop does not do, so one helper decides for both. A test should send DragEnter and Drop events with Copy and Move offered and Move proposed, then check for an accepted Qt::CopyAction. It should also check that a Link-only drag is accepted as a link, and that a Move-only drag is neither accepted nor imported.

@@ -55,6 +55,19 @@
   return urls.front().toLocalFile();
 }
 
+// Accepts the drag by an action that leaves its file in place, a copy rather than a link: after
+// a move the program it came from may delete the file. False, not accepted, when only a move is
+// offered.
+bool acceptInPlace(QDropEvent& drag) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!drag.possibleActions().testFlag(action)) continue;
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+  }
+  return false;
+}
+
 // A path as a message shows it: whole when short, else an ellipsis and the file name (itself cut).
 QString shownPath(const QString& path) {
   if (path.size() <= kShownPathLength) return path;
@@ -352,14 +365,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (draggedFile(drag->mimeData())) drag->acceptProposedAction();
+      if (draggedFile(drag->mimeData())) acceptInPlace(*drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const std::optional<QString> path = draggedFile(drop->mimeData());
-      if (!path) return true;
-      drop->acceptProposedAction();
+      if (!path || !acceptInPlace(*drop)) return true;
       // Imported once the drop has ended, so the program the file came from is not kept waiting.
       QTimer::singleShot(0, this, [this, file = *path] { importFile(file); });
       return true;
